Some tracks hold digital silence in one part and ordinary room noise in the rest, for example a zeroed lead-in before the microphone opens. Once that silence fills more than a twentieth of the track, it sets the noise floor. The room's noise in the pauses then counts as the soft edge of speech, so separate sentences come back as one long sound. We want such tracks split at their pauses when the room's noise stays at least 30 dB below the loud speech. Tracks whose pauses are entirely digital silence must give the same sounds as today.

The thresholds in loudRuns all hang on one number, the floor, which is the 5th percentile of the frame levels. From it come sound, the level a frame must exceed to start a run, and edge, the lower level down to which a run is widened. The comment above the function explains the choice: the quietest twentieth of the track is taken to be the pauses and the gaps between words, whatever the room sounds like.

That assumption fails when a track has two kinds of quiet. If more than a twentieth of the frames are digital silence, the 5th percentile is silentDb, which is -100, even though the pauses between sentences carry real noise. The floor then describes the zeroed stretch and not the room. edge becomes floor plus edgeAboveFloorDb, which is -94, and practically any room noise lies above that.

A worked example shows the damage. Take ten seconds: one second at -100 dB, three seconds of room at -60, two seconds of speech at -20, one second of room, two more seconds of speech and a last second of room. The floor is -100 and the 95th percentile is -20, so sound is the larger of -90 and -50, which is -50. edge is the smaller of -50 and -94, which is -94.

Only the speech exceeds -50, so the runs start in the right places. But each run is widened while its neighbours stay above -94, and the room at -60 does. Both runs therefore spread over all the noise around them, and soundRuns joins them into one sound from second 1 to second 10. The one-second pause is lost. The importer cuts its clips from these sounds and the editor trims a take with speechSpan, so both probably pass the noise on.

The cure is to measure the floor on the room when the plain percentile lands on digital silence. I put this in a helper, noiseFloor, which first computes the same 5th percentile as today and returns it whenever it is above silentDb. A track with ordinary noise throughout, or with only a sliver of digital silence, therefore keeps its present floor, and its thresholds follow from the same two formulas as before.

The simplest alternative is to drop the silent frames and take the percentile of the rest. That breaks the case the silentDb comment protects, a studio recording with cleaned pauses. There the remaining frames are all speech, so the floor would be the level of soft speech. For a steady tone between zeroed gaps, it would be the level of the tone itself, and with 10 dB added on top nothing would count as sound.

So I need positive evidence of a room before I move the floor. roomRuns looks for stretches of frames that are above silentDb, are no louder than loud minus soundBelowLoudDb, and last at least shortestPause. The level bound reuses a limit that already exists: a frame 30 dB below the loud level cannot start a run today. The duration bound keeps a word that dies away into a cleaned pause from passing for a room, unless its tail lasts 0.3 s.

When such stretches exist, the floor is the quietest twentieth of their frames; otherwise it stays at silentDb. In the example the room stretches last 300, 100 and 100 frames, all above the minimum of 30, and they give a floor of -60. sound stays at -50 and edge becomes -54. The runs now stop at the speech, and the result is two sounds, from second 4 to 6 and from second 7 to 9.

With the same track but zeros in place of all the room noise, roomRuns finds nothing. noiseFloor returns -100, and the thresholds are again -50 and -94, exactly as now. The comparison floor > silentDb relies on frame levels being clamped to silentDb and not merely close to it. The comment on that constant suggests as much, but I should check it in frameLevels before relying on it.

The new floor can also raise sound, and it should. With room noise at -52 under speech at -20, the present sound level of -50 lies only 2 dB above the noise, so a normal swing of the noise can start a run. With the floor at -52, sound becomes -42. Since a room floor is never above loud minus 30, sound can rise to loud minus 20 at most, and frames at the loud level still exceed it.

There is a deliberate limit. Noise that comes closer than 30 dB to the loud level is not recognised as a room, so such a track keeps the floor of -100 and behaves as it does today. Accepting louder stretches would risk mistaking a quietly spoken sentence in a cleaned recording for noise. A recording that mixes cleaned pauses with one noisy stretch of 0.3 s or more does get the room's floor throughout, which trims its softest edges a little earlier.

The supporting changes are small. The percentile fractions 0.05 and 0.95 get names, because the first is now used both for the whole track and for the room. The conversion from a duration to frames is needed in roomRuns as well as in soundRuns, so it becomes framesIn and soundRuns uses it for both of its limits, with the same rounding. The comments on silentDb and on the floor need to mention the new case. No signature that callers use changes.

A test should build the ten-second track from low noise and louder tones and expect two sounds, with their bounds allowed a frame or so of slack. A second test should replace the noise with zeros and expect the same two sounds as the present code gives. A third should put a quiet tail shorter than 0.3 s after a tone in a zeroed track, and check that the tail still belongs to its sound. Together they pin the new floor, the unchanged studio case and the duration bound.

@@ -13,7 +13,8 @@
 // A click or a cough shorter than this in a pause is not a sentence.
 constexpr double shortestSound = 0.06;
 constexpr double clipPadding = 0.07;
-// Digital silence, so that a studio's cleaned pauses still give a floor.
+// Digital silence, so that a studio's cleaned pauses still give a floor. Where
+// it fills only part of a track's quiet, the room gives the floor (noiseFloor).
 constexpr double silentDb = -100;
 // Speech rises well above the room's noise; its soft edges (a fading vowel,
 // a final "s") are followed down to where the noise itself, which swings some
@@ -22,6 +23,15 @@
 constexpr double edgeAboveFloorDb = 6;
 // ...and a loud recording's own hiss is not taken for speech.
 constexpr double soundBelowLoudDb = 30;
+// The shares of the frames that stay under the floor and under the loud level.
+constexpr double quietFraction = 0.05;
+constexpr double loudFraction = 0.95;
+
+// A duration in seconds as a number of whole frames.
+qint64 framesIn(double duration)
+{
+    return qint64(std::lround(duration / frameSeconds));
+}
 
 // The level of each 10 ms frame, in dB below full scale.
 struct Levels {
@@ -53,16 +63,57 @@
 // Frames [begin, end).
 struct FrameRun { qint64 begin = 0; qint64 end = 0; };
 
+// Stretches in which the room itself is heard: too quiet to be speech in a
+// track this loud, yet not digital silence, and at least a pause long. A
+// shorter one may be a word dying away into a cleaned pause, which says
+// nothing of the room.
+std::vector<FrameRun> roomRuns(const std::vector<double>& db, double loud)
+{
+    const auto isRoom = [&](qint64 i) {
+        const double level = db[size_t(i)];
+        return level > silentDb && level <= loud - soundBelowLoudDb;
+    };
+    const qint64 shortest = framesIn(shortestPause);
+    const qint64 count = qint64(db.size());
+    std::vector<FrameRun> runs;
+    for (qint64 i = 0; i < count; ++i) {
+        if (!isRoom(i))
+            continue;
+        FrameRun run{i, i};
+        while (run.end < count && isRoom(run.end))
+            ++run.end;
+        i = run.end;
+        if (run.end - run.begin >= shortest)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The level the quietest twentieth of the track stays under: the pauses and
+// the gaps between words, whatever the room sounds like. When that twentieth
+// is digital silence (a zeroed lead-in, say) but the room is heard elsewhere,
+// the floor is the room's, or its noise would pass for the edges of speech.
+// A track cleaned throughout has no room to hear and keeps silence as floor.
+double noiseFloor(const std::vector<double>& db, double loud)
+{
+    const double floor = percentile(db, quietFraction);
+    if (floor > silentDb)
+        return floor;
+    std::vector<double> room;
+    for (const FrameRun& run : roomRuns(db, loud))
+        room.insert(room.end(), db.begin() + std::ptrdiff_t(run.begin), db.begin() + std::ptrdiff_t(run.end));
+    return room.empty() ? floor : percentile(room, quietFraction);
+}
+
 // Runs of frames clearly above the noise floor, widened to their soft edges.
-// The floor is the level the quietest twentieth of the track stays under:
-// the pauses and the gaps between words, whatever the room sounds like.
 std::vector<FrameRun> loudRuns(const std::vector<double>& db)
 {
     std::vector<FrameRun> runs;
     if (db.empty())
         return runs;
-    const double floor = percentile(db, 0.05);
-    const double sound = std::max(floor + soundAboveFloorDb, percentile(db, 0.95) - soundBelowLoudDb);
+    const double loud = percentile(db, loudFraction);
+    const double floor = noiseFloor(db, loud);
+    const double sound = std::max(floor + soundAboveFloorDb, loud - soundBelowLoudDb);
     const double edge = std::min(sound, floor + edgeAboveFloorDb);
     const qint64 count = qint64(db.size());
     for (qint64 i = 0; i < count; ++i) {
@@ -91,8 +142,8 @@
     if (track.rate <= 0)
         return {};
     const Levels levels = frameLevels(track);
-    const qint64 shortestPauseFrames = qint64(std::lround(shortestPause / frameSeconds));
-    const qint64 shortestSoundFrames = qint64(std::lround(shortestSound / frameSeconds));
+    const qint64 shortestPauseFrames = framesIn(shortestPause);
+    const qint64 shortestSoundFrames = framesIn(shortestSound);
     std::vector<FrameRun> joined;
     for (const FrameRun& run : loudRuns(levels.db)) {
         if (!joined.empty() && run.begin - joined.back().end < shortestPauseFrames)
